The device tests leave room for mistakes that would make the user record from the wrong device. The length limit on device names is checked only with a name far above it. A device whose capabilities cannot be read is simulated with a single error code that leaves the name untouched. Nothing takes the names read from the wave system into the chooser to see which number comes back. Please cover names around the 32-character limit, other failure codes, a failure that still writes some text, and unsorted or equal names, through to the chosen device number.

The value that matters in this part of the program is a device number. WaveInDeviceNames turns the numbers of the wave system into lines, and TfmDevices turns the selected line back into a number. If either side drops, merges or reorders a line, the user picks one device and records from another, so I want the tests to pin the whole way and not only its two halves.

The present fake, FixedWaveSystem, knows two outcomes in waveInCaps. If the id has an entry in names, the text is copied and MMSYSERR_NOERROR comes back. If it has none, MMSYSERR_BADDEVICEID comes back and the caller's string is left alone. A device that fails with another code, or that fails after it has written something, cannot be described with it.

That limitation hides two plausible mistakes in code that reads names. One is to compare the result with MMSYSERR_BADDEVICEID instead of with success. The other is to ignore the result and look only at whether the string is empty. With a fresh string for each device, the present fake lets both of them pass, because its only failure has that one code and writes no text.

I therefore want a separate map from id to failure code, called failures. An entry there decides the result, while names still decides what is written. Keeping the two independent allows all four combinations, and an id that is in neither map still fails with MMSYSERR_BADDEVICEID as it does today. Tests that fill only count and names get the same answers as before.

I considered replacing both maps with one vector of device records, where count would follow from the size. It would be tidy, but the existing test that sets count and skips an id would have to be rewritten for no gain in coverage. Adding one map leaves that test alone.

A concrete case shows the difference. Suppose id 2 has the name "USB Mi" and the driver is meant to fail. Under the present waveInCaps that entry can only mean success, so the fake writes "USB Mi" and returns MMSYSERR_NOERROR. Under the new body it writes "USB Mi" and then returns MMSYSERR_NODRIVER, and the line expected for the device is "未知设备 2".

The new failure test uses three codes, MMSYSERR_ERROR, MMSYSERR_NODRIVER and MMSYSERR_NOMEM, on ids 0, 2 and 3, with a good device at id 1. This puts a failure at the start and at the end of the list, and it places one directly after a success. The good device must keep its own name, and each failing one must carry its own number.

The next gap is the length rule. The existing comment describes a name of 44 characters that is cut to 32, and an embedded NUL in a 15-byte string. Both inputs are far from the boundary, so a cut that wrongly treats a name of exactly 32 characters would not be noticed. The declaration of WaveInDeviceNames promises the name up to the first zero and at most 32 characters, which is precise enough to test at the edge.

I choose 31, 32 and 33 letters for that. The 33rd letter is a "b" after 32 times "a", so the expected line is the 32 letters "a" and the character that is lost is clearly the last one. The names of 31 and 32 letters must come through whole.

The limit counts characters and the wave system delivers UTF-8, so letters alone are not enough. A name made of 32 times "音" is 96 bytes long and must still be kept whole, and one more of the same character must be cut back to 32. A cut made on bytes would fail both cases and might also split a character in the middle.

The NUL and the limit can also meet. With a NUL after 31 letters, the text behind it must not fill the line up to 32. With a NUL after 40 letters, the limit applies first and 32 letters remain. These cases differ only in input and expected line, so a parameterised suite fits, with a PrintTo that names the case in a failure message. Since that function writes to std::ostream and the cases hold std::string, I include the two standard headers directly.

On the chooser side, the shared pair of names is already in alphabetical order, so a list that sorted its rows would pass the check of line order. A direct test with unsorted names and two equal entries closes this. It also opens the chooser on the second "USB Mic" and expects row 2, which excludes a preselection that searches by text.

The last test joins both halves. Four devices go through WaveInDeviceNames, two of them with equal names and one unreadable, and the resulting list goes to TfmDevices::choose. For each number I select its row and expect that number back. Then I pass the number in as the device in use and accept without moving, which must return it too. onNextModal has to be called before each choose, because its timer fires only once the dialog's event loop runs, and it rejects a dialog that is still open, so a failing check cannot hang the run.

I leave out a name that begins with a NUL. The declaration suggests an empty line for it, but a maintainer may prefer the numbered text there, and a test should not settle that question by accident. All the other expectations follow from the declared behaviour of WaveInDeviceNames and TfmDevices, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Device chooser: lines, preselection, choose and cancel; device names.
+// Device chooser: lines, preselection, choose and cancel; device names, alone and in the chooser.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/dialogs/TfmDevices.h"
 #include "audio/DeviceNames.h"
@@ -35,6 +37,21 @@
     EXPECT_EQ(child<QPushButton>(&chooser, "Button2")->geometry(), QRect(74, 80, 75, 25));
     EXPECT_EQ(child<QPushButton>(&chooser, "Button1")->text(), "取消");
     EXPECT_EQ(child<QPushButton>(&chooser, "Button1")->geometry(), QRect(158, 80, 75, 25));
+}
+
+// kTwo is in alphabetical order already, so it cannot reveal a list that sorts its rows. These
+// names are not in order, and two of them are equal.
+TEST(DeviceChooser, UnsortedAndEqualNamesKeepTheirRows) {
+    const QStringList names{QStringLiteral("USB Mic"), QStringLiteral("Line In"),
+                            QStringLiteral("USB Mic"), QStringLiteral("Built-in Audio")};
+    TfmDevices chooser(names, 2);
+    auto* list = child<QListWidget>(&chooser, "ListBox1");
+    ASSERT_EQ(list->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list->item(row)->text(), names[row]) << "row " << row;
+    }
+    // The second "USB Mic" is current, not the first row with that text.
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 // given is the device number passed to the constructor, and selected is the row expected to be
@@ -114,23 +131,29 @@
     EXPECT_EQ(chooser.chosenDevice(), -1);
 }
 
-// Wave-in devices with fixed capabilities; ids missing from `names` fail.
+// Wave-in devices with fixed capabilities; ids missing from `names` or set in `failures` fail.
 class FixedWaveSystem : public wave::WaveSystem {
 public:
-    // Ids 0 to count-1 are looked up in names. Any id without an entry fails with BADDEVICEID.
+    // Ids 0 to count-1 are looked up in names. An id without an entry in either map fails with
+    // BADDEVICEID.
     unsigned count = 0;
     std::map<unsigned, std::string> names;
+    // An id entered here fails with the given code, whether or not it has a name.
+    std::map<unsigned, wave::MMResult> failures;
 
     unsigned waveInCount() override { return count; }
-    // Copies the stored name on success and leaves name untouched on failure, so a test can make
-    // single devices fail.
+    // Copies the stored name if there is one, even when the id then fails, like a driver that
+    // gives up halfway. Without a stored name, name is left untouched.
     wave::MMResult waveInCaps(unsigned id, std::string& name) override {
         const auto it = names.find(id);
-        if (it == names.end()) {
-            return wave::MMSYSERR_BADDEVICEID;
+        if (it != names.end()) {
+            name = it->second;
         }
-        name = it->second;
-        return wave::MMSYSERR_NOERROR;
+        const auto failure = failures.find(id);
+        if (failure != failures.end()) {
+            return failure->second;
+        }
+        return it == names.end() ? wave::MMSYSERR_BADDEVICEID : wave::MMSYSERR_NOERROR;
     }
     // Opening never succeeds, and the output side reports no devices. Names are built only from
     // waveInCount and waveInCaps.
@@ -142,6 +165,45 @@
     unsigned waveOutCount() override { return 0; }
     std::string waveOutErrorText(wave::MMResult) override { return {}; }
 };
+
+// reported is the name as the driver gives it, in UTF-8, and line is the text expected for it.
+struct NameLimit {
+    const char* what;
+    std::string reported;
+    QString line;
+};
+
+// Names the case in failures.
+void PrintTo(const NameLimit& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DeviceNameLimit : public ::testing::TestWithParam<NameLimit> {};
+
+TEST_P(DeviceNameLimit, EndsAtTheFirstNulOrAfter32Characters) {
+    FixedWaveSystem waves;
+    waves.count = 1;
+    waves.names[0] = GetParam().reported;
+    const QStringList names = WaveInDeviceNames(waves);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], GetParam().line);
+}
+
+// The limit counts characters, not bytes: 32 CJK characters are 96 bytes and stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DeviceNameLimit,
+    ::testing::Values(
+        NameLimit{"31 letters", std::string(31, 'a'), QStringLiteral("a").repeated(31)},
+        NameLimit{"32 letters", std::string(32, 'a'), QStringLiteral("a").repeated(32)},
+        NameLimit{"33 letters", std::string(32, 'a') + "b", QStringLiteral("a").repeated(32)},
+        NameLimit{"32 CJK characters", QStringLiteral("音").repeated(32).toStdString(),
+                  QStringLiteral("音").repeated(32)},
+        NameLimit{"33 CJK characters", QStringLiteral("音").repeated(33).toStdString(),
+                  QStringLiteral("音").repeated(32)},
+        NameLimit{"NUL after 31 letters", std::string(31, 'a') + '\0' + "bb",
+                  QStringLiteral("a").repeated(31)},
+        NameLimit{"NUL after 40 letters", std::string(40, 'a') + '\0' + "bb",
+                  QStringLiteral("a").repeated(32)}));
 
 // Id 1 is a 15-byte string with an embedded NUL, and its name must stop at the NUL. Id 2 has no
 // entry, so it gets a numbered fallback carrying its id. Id 3 is three CJK characters, a space and
@@ -161,6 +223,49 @@
     EXPECT_TRUE(names[3].startsWith(QStringLiteral("麦克风 xxx")));
 }
 
+// Devices 0, 2 and 3 fail with different codes, and device 2 writes part of a name before it does.
+// That text must not show.
+TEST(DeviceNames, FailedDevicesGetTheirNumberWhateverTheCode) {
+    FixedWaveSystem waves;
+    waves.count = 4;
+    waves.failures[0] = wave::MMSYSERR_ERROR;
+    waves.names[1] = "USB Mic";
+    waves.names[2] = "USB Mi";
+    waves.failures[2] = wave::MMSYSERR_NODRIVER;
+    waves.failures[3] = wave::MMSYSERR_NOMEM;
+    const QStringList names = WaveInDeviceNames(waves);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names[0], "未知设备 0");
+    EXPECT_EQ(names[1], "USB Mic");
+    EXPECT_EQ(names[2], "未知设备 2");
+    EXPECT_EQ(names[3], "未知设备 3");
+}
+
+// Devices 0 and 3 have equal names and device 1 cannot be read, so only the row tells which device
+// is meant.
+TEST(DeviceNames, ChooserGivesBackTheNumberOfEachDevice) {
+    FixedWaveSystem waves;
+    waves.count = 4;
+    waves.names[0] = "USB Mic";
+    waves.names[2] = "Built-in Audio";
+    waves.names[3] = "USB Mic";
+    const QStringList names = WaveInDeviceNames(waves);
+    ASSERT_EQ(names.size(), 4);
+    for (int id = 0; id < 4; ++id) {
+        onNextModal([id, &names](QDialog* shown) {
+            auto* list = child<QListWidget>(shown, "ListBox1");
+            ASSERT_EQ(list->count(), 4);
+            EXPECT_EQ(list->item(id)->text(), names[id]);
+            list->setCurrentRow(id);
+            child<QPushButton>(shown, "Button2")->click();
+        });
+        EXPECT_EQ(TfmDevices::choose(names, -1), id);
+        // Given as the device in use, the same number comes back without moving the selection.
+        onNextModal([](QDialog* shown) { child<QPushButton>(shown, "Button2")->click(); });
+        EXPECT_EQ(TfmDevices::choose(names, id), id);
+    }
+}
+
 // A count of 0 must give an empty list, not an error.
 TEST(DeviceNames, NoDevicesNoLines) {
     FixedWaveSystem waves;
